Every successful caret read asks the text context for its DPI, even when the reported rectangle is already an ordinary caret line and the DPI cannot affect the result. Caret reads follow composition updates, so ordinary rectangles should skip that query, with stored caret geometry unchanged.

After `caret_rect` succeeds, `read_caret` picks the composition context or, failing that, `m_context`, calls `dpi()` on it, turns the answer into a default caret height and passes that to `clamp_caret_rect_height`. The default height only matters when the rectangle is too tall to be a caret line. With no valid screen extent the clamp's limit is 256 pixels, and anything within it comes back unchanged. Composition updates read the caret as the user types, so this virtual call is repeated for a value that is normally discarded. An implementation probably has to look up the monitor to answer it, although its real cost still has to be checked.

I want the DPI to be requested only once the clamp is known to apply. Comparing the height with 256 in this file would work, but it would duplicate a limit that belongs to the clamp. Caching the DPI would need invalidation when the view moves to another monitor. Instead, I call the clamp first with a default height of 0, for which it uses 24. If the result equals the input, the rectangle fits and is returned. The clamp is plain arithmetic, so running it twice for the rare tall rectangle is cheap.

Take a context at 144 dpi and a rectangle with top 200 and bottom 220. Today `dpi()` is called, the default height becomes 36, and the rectangle is returned as it was. With the new code the first clamp returns the same rectangle and `dpi()` is not called. For top 50 and bottom 650, the present result has bottom 86. The new code first gets bottom 74, sees a difference, then clamps the original rectangle with 36 and also gets 86. The second call must start from the original, because a rectangle already cut to 24 would stay at 24.

A missing context still means 96 dpi. A test should pin down that an ordinary rectangle causes no `dpi()` call, and that a tall one still gets the height scaled for its DPI.

@@ -13,6 +13,19 @@
 
 namespace kx {
 
+namespace {
+
+// The caret line of a reported rectangle. The framework reports no screen extent of the view.
+TkxScreenRect caret_line_rect(const TkxScreenRect& rect, const TkxTextContextPtr& context) {
+  // A rectangle that fits comes back as it is for any default height, so the context is asked for
+  // its DPI only when the rectangle is really cut.
+  if (clamp_caret_rect_height(rect, TkxScreenRect{}, false, 0) == rect) return rect;
+  const std::int32_t dpi = context ? static_cast<std::int32_t>(context->dpi()) : 96;
+  return clamp_caret_rect_height(rect, TkxScreenRect{}, false, default_caret_height(dpi));
+}
+
+}  // namespace
+
 TkxServiceEditSession::TkxServiceEditSession(std::shared_ptr<TkxTextService> owner, TkxServiceEditKind kind,
                                              std::u16string text, std::uint32_t attribute_atom)
     : m_owner(std::move(owner)), m_kind(kind), m_text(std::move(text)), m_attr_input_atom(attribute_atom) {}
@@ -24,10 +37,7 @@
   s.m_has_caret_point = false;
   if (edit.caret_rect(rect)) {
     // A rectangle as tall as a text box is no caret line: its top line is.
-    // The framework reports no screen extent of the view.
-    const TkxTextContextPtr& context = s.m_composition_context ? s.m_composition_context : s.m_context;
-    const std::int32_t dpi = context ? static_cast<std::int32_t>(context->dpi()) : 96;
-    rect = clamp_caret_rect_height(rect, TkxScreenRect{}, false, default_caret_height(dpi));
+    rect = caret_line_rect(rect, s.m_composition_context ? s.m_composition_context : s.m_context);
     const std::int32_t line_height = std::max(rect.height(), 0);
     // The candidate window hangs below the caret line.
     s.m_last_caret_point = caret_point_of_rect(rect, line_height);
